The input helper tests only try a window that was never mapped. A window can also be off screen while it is mapped itself, because the window around it is not, and it can leave the screen after having been shown. A helper that looked only at a window's own mapping would pass today and then send keys or clicks nowhere. Please have the tests cover both situations: a mapped window inside an unmapped one must be refused for keys, clicks and focus until the outer one is mapped, and a window unmapped again must count as off screen.

The tests have one sample of a window that is not on screen: `hiddenWindow`, which its comment describes as made and left unmapped. A click for it is expected to fail with "is not on screen", and once it is mapped, `Viewable` is expected to be true. That is where the sequence stops. It goes from unmapped to mapped once, on a single window.

X distinguishes three states, and this sample reaches only two of them. `map_state` is `IsUnmapped` for a window that is not mapped, `IsViewable` when the window and its ancestors are mapped, and `IsUnviewable` when the window is mapped but some ancestor is not. The declaration of `Viewable` promises to look at the window and all its ancestors, and `PressKeys` is documented to wait until the window is viewable. The ancestor half of that promise is what needs a check, because widgets and embedded windows really do sit inside other windows.

A concrete wrong helper shows the gap. Suppose `Viewable` merely asked whether `map_state` differs from `IsUnmapped`. For `hiddenWindow` before mapping it would answer false, and after `XMapWindow` it would answer true, so the present sample agrees with it. For a mapped child inside an unmapped `hiddenWindow` the state is `IsUnviewable`, so the same helper would answer true, and the new `EXPECT_FALSE` on the child would fail. A correct helper answers false there and passes.

So I want a second window, `mappedChild`, created inside `hiddenWindow` and mapped while its parent stays unmapped. Two tests need that pair, so a small function, `MakeHiddenWindowWithMappedChild`, builds it on the connection it is given and finishes with `XSync`, so the server has processed the requests before anyone asks about the windows. The id has to live at namespace scope beside `hiddenWindow`, for the reason the comment there already gives: gtest's failure checks take no local variables. Both windows belong to the test's connection, so they disappear when it closes, and each test builds its own pair.

The first new test starts by checking its own setup. It reads the child's attributes directly and expects `IsUnviewable`. Without that, a mistake in the setup, such as a child that was never mapped, would still give "not on screen" for the key press and the click, and those checks would quietly repeat the old sample. After that it expects `Viewable` to be false and expects both `PressKeys` and `ClickInWindow` to report "is not on screen", the same text the existing click check uses.

Then only the outer window is mapped, and the child must become viewable although nothing was done to the child itself. That shows the earlier refusal came from the parent. Unmapping the outer window must turn the answer back to false. The existing test gets a similar last step: after its `EXPECT_TRUE`, `hiddenWindow` is unmapped, and `Viewable` must be false. This rules out a helper that remembers that a window was once shown.

Focus deserves its own test, because there the refusal comes from the X server and not from the helpers' wait. The server answers `X_SetInputFocus` with `BadMatch` whenever the window is not viewable, and an unviewable child qualifies just as an unmapped window does. Running `xdotool windowfocus` on `mappedChild` should therefore fail the test fatally with "BadMatch" in the text, matching the expectation already in place for the unmapped window. Keeping it separate also means that a failure names the situation that broke.

I considered putting the child into the existing keys and clicks test instead, but that test maps `hiddenWindow` halfway through, and interleaving a second window's states would make it hard to follow. I also considered sending real keys or clicks to the child once it is on screen. That would depend on stacking, focus and pointer position on the test display, which is a different question from whether a window is refused, so I leave delivery out and stop at `Viewable`.

The cost is some running time. The two refused calls for the child probably each use up the helpers' wait for a window to appear, as the calls for `hiddenWindow` probably do already. I therefore ask for one key press and one click in the nested situation and check the later transitions with `Viewable` alone. The opening comment of the tests should also say that being inside an unmapped window counts as being off screen, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The tests' own X connections: a window that goes while a test looks at it
 // makes the call fail, not the test process end. Input for a window that is
-// not on screen fails the test at once, with the reason.
+// not on screen, unmapped itself or inside a window that is, fails the test
+// at once, with the reason.
 #include "X11Input.h"
 
 #include <gtest/gtest-spi.h>
@@ -54,6 +55,20 @@
 // gtest's failure checks take no local variables.
 unsigned long hiddenWindow = 0;
 
+// A window inside hiddenWindow and mapped itself: off screen only because of
+// the window around it. Static for the same reason.
+unsigned long mappedChild = 0;
+
+// Makes hiddenWindow, unmapped, with mappedChild in it. Both go with the
+// connection.
+void MakeHiddenWindowWithMappedChild(Display* display)
+{
+    hiddenWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    mappedChild = XCreateSimpleWindow(display, hiddenWindow, 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow(display, mappedChild);
+    XSync(display, False);
+}
+
 TEST(InputTools, KeysOrClicksForAWindowNotOnScreenFailTheTestNamingIt)
 {
     XConnection connection;
@@ -66,6 +81,10 @@
     XMapWindow(connection.get(), hiddenWindow);
     XSync(connection.get(), False);
     EXPECT_TRUE(testing_support::Viewable(hiddenWindow));
+    // Off the screen again: that it was shown before does not count.
+    XUnmapWindow(connection.get(), hiddenWindow);
+    XSync(connection.get(), False);
+    EXPECT_FALSE(testing_support::Viewable(hiddenWindow));
 }
 
 TEST(InputTools, AnXErrorInAToolFailsTheTestAtOnceWithTheErrorsText)
@@ -79,4 +98,35 @@
                          "BadMatch");
 }
 
+TEST(InputTools, KeysOrClicksForAMappedWindowInAHiddenOneFailTheTestToo)
+{
+    XConnection connection;
+    ASSERT_TRUE(connection);
+    MakeHiddenWindowWithMappedChild(connection.get());
+    // Mapped, yet not shown: another state than that of an unmapped window.
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(connection.get(), mappedChild, &attributes), 0);
+    EXPECT_EQ(attributes.map_state, IsUnviewable);
+    EXPECT_FALSE(testing_support::Viewable(mappedChild));
+    EXPECT_NONFATAL_FAILURE(testing_support::PressKeys(mappedChild, "Escape"), "is not on screen");
+    EXPECT_NONFATAL_FAILURE(testing_support::ClickInWindow(mappedChild, 1, 1), "is not on screen");
+    // It comes and goes with the window around it.
+    XMapWindow(connection.get(), hiddenWindow);
+    XSync(connection.get(), False);
+    EXPECT_TRUE(testing_support::Viewable(mappedChild));
+    XUnmapWindow(connection.get(), hiddenWindow);
+    XSync(connection.get(), False);
+    EXPECT_FALSE(testing_support::Viewable(mappedChild));
+}
+
+TEST(InputTools, FocusForAMappedWindowInAHiddenOneFailsTheTestWithTheErrorsText)
+{
+    XConnection connection;
+    ASSERT_TRUE(connection);
+    MakeHiddenWindowWithMappedChild(connection.get());
+    // Its own mapping is not enough for the server: BadMatch here as well.
+    EXPECT_FATAL_FAILURE(testing_support::RunTool({"xdotool", "windowfocus", std::to_string(mappedChild)}),
+                         "BadMatch");
+}
+
 } // namespace
